The alert tests close each alert they show by clicking its button, so an alert that ignores Return or Escape would still pass. Someone who has just been told that a recording was saved, or that a project could not be opened, expects either key to dismiss the notice. Please have the tests also show a warning alert and an information alert that are dismissed by Return and by Escape. They should check that an unrelated key leaves the alert open. Keep the look checks and the existing button dismissals as they are.

`expectWholeAlert` checks a shown alert, saves its picture and finally gets rid of it with `button->triggerClick()`, then waits up to 3000 ms for `findAlert()` to return null. That call is the only way the helper closes an alert. It goes straight to the button object, so it shows that the button works and nothing about the keyboard.

This matters because an alert is modal and usually has a single button, and people dismiss such a box with Return or Escape without reaching for the mouse. The program's look and feel overrides `createAlertWindow` and gives the framework's alert a new native window. Custom code therefore sits between the framework and the finished alert, and the test for these alerts is the natural place to pin down that the keys still work on the result.

Take an alert whose key handler refuses Escape, so that `keyPressed` returns false for it. Under the present lines the helper never offers it a key: it clicks the button, `findAlert()` becomes null and the check passes. With the new lines and `Dismissal::escapeKey`, `giveKey` returns false, the expectation fails with the message that the alert does not use the key, and the wait that follows fails as well, because the alert is still open. For a healthy alert, the same call returns true and the alert is gone within the wait.

I make the way of closing a parameter of `expectWholeAlert`, a small `Dismissal` enum with `button`, `returnKey` and `escapeKey`, and default it to `button`. The existing calls then compile unchanged and still end in `triggerClick()`. A separate helper for the keys would have to repeat the search for the alert and the wait for it to settle. With a parameter, an alert closed by a key also goes through all the look checks first.

The key could be sent through the X server with `xprobe::pressKey`, which is closer to a real hand. That path depends on the window manager having given the new alert the keyboard focus, and the shell window's own set-up already has to wait up to 5000 ms for focus on a busy machine. A failure there would say more about focus than about the alert. I call the alert's key handler directly instead, which is as direct as the present `triggerClick()` is for the button. The test therefore pins what the alert does with a key it receives, not how the key gets there.

`keyPressed` is probably protected in `juce::AlertWindow`, while `juce::Component` declares it public. `giveKey` therefore binds the alert to a `juce::Component&` and makes the virtual call through that. The override of the alert still runs, and the code compiles whatever access the derived class gives it. The returned bool is useful too, since it separates a key that was refused from an alert that took the key but did not close.

A check that only presses the right keys would also pass for an alert that closes on any key, and such an alert could vanish unread while somebody is typing. So before the real key the helper gives the alert an `'x'`, expects false, runs the message loop for 100 ms and asserts that `findAlert()` still returns the same pointer. The pause is needed because a button click in the framework is posted and handled later, so a wrong dismissal would not be visible straight after the call. This check runs only in the two key cases, so the sequence for the button stays as it is.

I expect these checks to hold with the program as it stands. The framework's alert passes a key to any button that has it as a shortcut, treats Escape as a cancel by default, and lets Return press the button when there is only one. `showWarning` is documented as having one "OK" button, and a message box made by the framework with one button probably registers both keys for it. The `'x'` belongs to none of these cases.

The new test shows a warning and an information notice, each closed once by Return and once by Escape. It covers both icons because the two notices reach the screen by different routes: one through `showWarning`, the other through the editor's `showInfo`. The titles are "Audio Doctor Project" and "Recording", and the latter is the title of the recording notice that already passes the look checks. The picture names are new, so the four extra files do not overwrite `alert_recording_saved.png`.

The new test sets the default look and feel at its start and resets it to null at its end, as the present test does, and it makes its `SizeNotices` before the first alert because the helper's comment requires that. Two comments also need to follow the change: the helper's comment says it presses the button, and the comment at the top mentions the button but no keys.

@@ -1,7 +1,8 @@
 // The program's alert windows in its own look, as the window manager shows them: the Audio Doctor project alerts,
 // the Video Extract alert, the audio device alert and the notices of where a recording or rewind went. Each is
 // drawn whole (its icon inside the box, beside the title, not under it), its button reads as a button, and a
-// picture of each is in build/test-output/shell/alert_*.png.
+// picture of each is in build/test-output/shell/alert_*.png. Return and Escape close a warning and an information
+// alert as the button does.
 #include <gtest/gtest.h>
 
 #include "app/ProgramAlerts.h"
@@ -23,6 +24,21 @@
             if (w->isShowing())
                 return w;
     return nullptr;
+}
+
+/** How a test closes an alert: by a press of its button, or by a key. */
+enum class Dismissal
+{
+    button,
+    returnKey,
+    escapeKey
+};
+
+/** Gives the alert a key, without the display's keyboard focus having a say; true when the alert uses the key. */
+bool giveKey (juce::AlertWindow& alert, int keyCode)
+{
+    juce::Component& component = alert; // the key handler is public there
+    return component.keyPressed (juce::KeyPress (keyCode));
 }
 
 bool closeTo (juce::Colour a, juce::Colour b, int tolerance)
@@ -63,10 +79,10 @@
     return true;
 }
 
-/** Checks the shown alert, saves its picture as alert_<name> and presses its button. The notices were made before
-    the alert. */
+/** Checks the shown alert, saves its picture as alert_<name> and closes it, by its button unless a key is asked
+    for. The notices were made before the alert. */
 void expectWholeAlert (const juce::String& name, juce::MessageBoxIconType icon, const juce::String& title,
-                       xprobe::SizeNotices& notices)
+                       xprobe::SizeNotices& notices, Dismissal dismissal = Dismissal::button)
 {
     SCOPED_TRACE (name.toStdString());
     juce::AlertWindow* alert = nullptr;
@@ -122,7 +138,21 @@
     EXPECT_GT (std::abs (edge.getPerceivedBrightness() - beside.getPerceivedBrightness()), 0.15f)
         << edge.toString() << " beside " << beside.toString();
 
-    button->triggerClick();
+    if (dismissal == Dismissal::button)
+    {
+        button->triggerClick();
+    }
+    else
+    {
+        // A key that means nothing to the alert leaves it open (a click would be handled a moment later).
+        EXPECT_FALSE (giveKey (*alert, 'x'));
+        apptest::pump (100);
+        ASSERT_EQ (findAlert(), alert) << "closed by an unrelated key";
+
+        const int keyCode =
+            dismissal == Dismissal::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey;
+        EXPECT_TRUE (giveKey (*alert, keyCode)) << "the alert does not use the key";
+    }
     ASSERT_TRUE (veldranix::test::pumpUntil ([] { return findAlert() == nullptr; }, 3000));
 }
 
@@ -168,3 +198,29 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST (AlertLook, ReturnAndEscapeCloseAnAlert)
+{
+    shelltest::ShellWindow shell;
+    ASSERT_NE (shell.editor, nullptr);
+    VeldranixLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    xprobe::SizeNotices notices;
+
+    const juce::String warning = "Audio Doctor window could not be opened.";
+    veldranix::showWarning ("Audio Doctor Project", warning);
+    expectWholeAlert ("warning_return", juce::MessageBoxIconType::WarningIcon, "Audio Doctor Project", notices,
+                      Dismissal::returnKey);
+    veldranix::showWarning ("Audio Doctor Project", warning);
+    expectWholeAlert ("warning_escape", juce::MessageBoxIconType::WarningIcon, "Audio Doctor Project", notices,
+                      Dismissal::escapeKey);
+
+    const auto saved =
+        "The recording was saved to: " + shell.folders.home.getChildFile ("Recording.wav").getFullPathName();
+    inside (*shell.editor).showInfo ("Recording", saved);
+    expectWholeAlert ("info_return", juce::MessageBoxIconType::InfoIcon, "Recording", notices, Dismissal::returnKey);
+    inside (*shell.editor).showInfo ("Recording", saved);
+    expectWholeAlert ("info_escape", juce::MessageBoxIconType::InfoIcon, "Recording", notices, Dismissal::escapeKey);
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
